When a diagram's comment is longer than the comment box on the printed diagram page, the lines that do not fit are silently left out, and nothing on paper shows that text is missing. Adjusters need the whole comment in the printed claim. Add a choice to the diagram print options that continues a long comment on further pages, placed between the diagram page and the area calculations. Those pages should carry the claim header and footer and the diagram's title. The choice should be off by default and be saved with the other diagram print options.

PrintBody prints the comment line by line from a TMemoBuf and stops at the first of two conditions: the memo is empty, or the baseline y has passed PH - B. In the second case whatever the memo still holds is thrown away, and the comment above the loop says so. The user sees a full box and has no hint that the comment goes on.

An example shows the loss. Suppose the first baseline is at 8.2 in, the line height is 0.2 in and PH - B is 10.5 in. The loop then prints baselines 8.2 to 10.4, which is 12 lines, and the next one at 10.6 fails the test. A comment that wraps to 20 lines loses its last 8 today. With the option on, those 8 lines print on a page of their own after the diagram page, while the first 12 stay where they are.

I do not want to change this for everybody. Extra pages alter the length of a printed claim, and existing option sets were saved without anyone choosing them. So the behaviour becomes a second checkbox beside CB_Stretch, and it starts unchecked. With the box unchecked, the remainder string stays empty, no page is begun, and the diagram page and the calculations follow each other as they do now.

The new checkbox has no member of its own, because a member would mean changing the class declaration, and this work should stay inside the implementation. Instead, the constructor gives the checkbox an object name, and a small helper finds it again with findChild. The form always creates the checkbox in its constructor, so the lookup cannot come back empty. The object name doubles as the INI key, which keeps the control and its stored value tied together in the way CB_Stretch already is.

For storage I write the key only when the box is checked. SaveOptions fills a fresh TMemIniFile each time and WriteOptionsBlob replaces the blob's whole content, so a cleared choice leaves no old value behind. LoadOptions reads a missing key as "FALSE", so a blob saved before this option existed loads with the box unchecked. Concretely, a form with CB_Stretch checked and the new box unchecked saves the single CB_Stretch entry it saves today. With both boxes checked, it saves a second entry holding "TRUE".

The remainder cannot be printed right after the loop. The comment box's rectangle and the orientation box are drawn after the text and belong to the diagram page, so starting a new page at that point would put them on the wrong sheet. I therefore keep the remaining text in a string declared before the comment branch, and print it just before PrintCalculations, once the diagram page is finished. The remainder comes from memo.Text() at memo.position(), so it starts exactly where the box stopped, even in the middle of a wrapped paragraph.

One alternative is to let PrintMemo run on, since it continues a long memo on the next page through NewLine. That would break the page before the two boxes are drawn, and the new page would get neither the claim header nor the title from this form. Shrinking the font until the comment fits is no real answer either, because a long enough comment becomes unreadable. Continuation pages keep the text at Arial 10 and leave the box itself alone.

Each continuation page sets its margins to half an inch, prints the claim header and footer, clears the tab stops, and then prints the title and a heading that says the comment is continued. The footer label counts from 2, because the box on the diagram page is the first part of the comment. The remaining text is wrapped again across the width between the margins, less a small inset, since there is no orientation box beside it on these pages. I give the remainder a memo buffer of its own, so the box's print positions do not matter there.

The title needs a little care. The diagram page leaves it out for any description that begins with "Untitled Diagram", compared without regard to case. I keep the result of that test in a local variable and use it for both pages, so the diagram page and the comment pages cannot disagree. For an untitled diagram the continuation page shows just the heading about the comment.

A comment may also end in a run of blank lines that reaches past the box. Those lines are left in the memo, and a plain Empty() test would then start a page with nothing on it but headings. The page loop therefore asks whether any character other than a space, tab, CR or LF is left after the read position. The same test ends the loop after the last page, so trailing blank lines cannot add a page there either.

On state, the orientation text switches the font to Arial 12, so the helper sets its own fonts: bold 12 for the headings, and plain 10 for the text before any line is wrapped, because wrapping measures with the current font. The comment pages do not touch S. The note at the top of the file says S is set on each new page, which would no longer hold, so I narrow that sentence to the diagram and calculation pages. The constructor's remark that just the stretch checkbox shows also has to change.

A test should print one long comment twice. With the box unchecked, the page count stays as it is today; with it checked, there are further pages whose lines, appended to those in the box, make up the whole comment. A short comment and a long one whose overflow is blank should each add no page, even with the box checked. Another test should save and load the options with the box checked, and also load a blob without the key and expect the box to be unchecked. It is also worth checking that the calculation pages still come last.

@@ -2,9 +2,10 @@
  * Prints one claim diagram, a row of Diags.DB in the claim folder, through a sketch::TForm_Diag32
  * built on that row. BeginItem creates the form, remembers the sketch's zoom and stretch setting,
  * and writes the checkbox's stretch choice into the row. PrintBody draws the diagram page from the
- * form's table row and then the calculation pages. EndItem puts the remembered zoom and stretch
- * back for a sketch and closes the form. S, the page's text width, is set on each new page and
- * sizes both the drawing square and the calculation columns.
+ * form's table row, then the rest of a long comment when that option is on, then the calculation
+ * pages. EndItem puts the remembered zoom and stretch back for a sketch and closes the form. S,
+ * the page's text width, is set on the diagram page and on each calculation page and sizes both
+ * the drawing square and the calculation columns.
  */
 #include "docprints/DiagramPrint.h"
 
@@ -78,19 +79,69 @@
     return lines;
 }
 
+// The object name of the checkbox that continues a long comment, and its key in the options blob.
+const char* const kContinueComment = "CB_ContinueComment";
+
+// The checkbox itself; the form's constructor always creates it.
+QCheckBox* continueCommentBox(const QWidget& form)
+{
+    return form.findChild<QCheckBox*>(QString::fromLatin1(kContinueComment));
+}
+
+// Prints the part of a comment that the box on the diagram page had no room for, on as many pages
+// as it takes. An empty title is left out.
+void printCommentRest(TBaseReport& Report, const std::string& rest, const std::string& title)
+{
+    report::TMemoBuf memo;
+    memo.SetText(rest);
+    memo.SetBaseReport(&Report);
+    // The box on the diagram page counts as page 1. Blank lines alone do not start a page.
+    for (int page = 2; memo.Text().find_first_not_of(" \t\r\n", memo.position()) != std::string::npos; ++page) {
+        Report.NewPage();
+        SetReportMargins(Report, 0.5, 0.5, 0.5, 0.5);
+        PrintClaimPageHeader(Report, today());
+        PrintClaimPageFooter(Report, "Comment-" + std::to_string(page), "COMMENT-1/" + GetVersionText());
+        Report.ClearTabs();
+        const double PW = Report.PageWidth(), bottom = Report.PageHeight() - Report.MarginBottom();
+        const double left = Report.MarginLeft() + 0.05;
+        Report.GotoXY(0, Report.MarginTop() + 0.2);
+        Report.SetFont("Arial", 12);
+        Report.SetBold(true);
+        if (!title.empty()) {
+            Report.PrintCenter(title, PW / 2);
+            Report.NewLine();
+        }
+        Report.PrintCenter("C O M M E N T   C O N T I N U E D", PW / 2);
+        Report.NewLine();
+        Report.NewLine();
+        Report.SetBold(false);
+        // The font is set before the first line is taken, since wrapping measures with it.
+        Report.SetFont("Arial", 10);
+        memo.SetPrintStart(left);
+        memo.SetPrintEnd(PW - Report.MarginRight() - 0.05);
+        bool eol = false;
+        for (double y = Report.YPos(); !memo.Empty() && y <= bottom; y += Report.LineHeight())
+            Report.PrintXY(left, y, Report.GetMemoLine(memo, eol));
+    }
+}
+
 }  // namespace
 
 TForm_DiagramPrint::TForm_DiagramPrint(QWidget* parent) : TForm_QUEPrint(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    // Kept but hidden; only the stretch checkbox shows. It starts checked until LoadOptions or
-    // FormShow sets it.
+    // Label1 is kept but hidden; only the checkboxes show. The stretch checkbox starts checked
+    // until LoadOptions or FormShow sets it.
     Label1 = new QLabel(QStringLiteral("Options for Diagram Printing "), this);
     Label1->hide();
     CB_Stretch = new QCheckBox(QStringLiteral("Stretch diagram to fit the page"), this);
     CB_Stretch->setChecked(true);
     layout->addWidget(Label1);
     layout->addWidget(CB_Stretch);
+    // Starts unchecked: a comment then prints only as far as its box holds it.
+    auto* continueComment = new QCheckBox(QStringLiteral("Continue a long comment on further pages"), this);
+    continueComment->setObjectName(QString::fromLatin1(kContinueComment));
+    layout->addWidget(continueComment);
     layout->addStretch();
 }
 
@@ -114,6 +165,9 @@
     // The choice round-trips as the text "TRUE" or "FALSE" under the "QUEPrint" section of the
     // options blob.
     ini.WriteString(kSection, "CB_Stretch", CB_Stretch->isChecked() ? "TRUE" : "FALSE");
+    // Written only when chosen; a missing key loads as unchecked.
+    if (continueCommentBox(*this)->isChecked())
+        ini.WriteString(kSection, kContinueComment, "TRUE");
     WriteOptionsBlob(Field, ini);
 }
 
@@ -124,6 +178,7 @@
     // A blob without the key reads "FALSE", so old options load unchecked, unlike the checked
     // default of a new form.
     CB_Stretch->setChecked(ini.ReadString(kSection, "CB_Stretch", "FALSE") == "TRUE");
+    continueCommentBox(*this)->setChecked(ini.ReadString(kSection, kContinueComment, "FALSE") == "TRUE");
 }
 
 void TForm_DiagramPrint::showEvent(QShowEvent* event)
@@ -222,7 +277,8 @@
     Report.SetBold(true);
     // This is a case-insensitive starts-with test: the title is skipped for any description
     // beginning with "Untitled Diagram".
-    if (text::upperCp1252(description).rfind("UNTITLED DIAGRAM", 0) != 0)
+    const bool titled = text::upperCp1252(description).rfind("UNTITLED DIAGRAM", 0) != 0;
+    if (titled)
         Report.PrintCenter(LetterSpaced(description), PW / 2);
     Report.SetBold(false);
 
@@ -270,6 +326,7 @@
     // Comment box: the comment as far as it fits, or ruled lines to write on.
     const db::TField* commentField = row.FindField("Comment");
     const std::string comment = commentField ? commentField->AsString() : std::string();
+    std::string commentRest;   // what the box has no room for, when it is to be continued
     if (comment.empty()) {
         // The box height is split into seven parts, giving six evenly spaced rules. They stop 1.3
         // in short of the right margin, clear of the orientation box.
@@ -285,11 +342,14 @@
         // Line by line, so the last one cannot start a new page.
         double y = Report.YPos();
         bool eol = false;
-        // Text that would run past the bottom margin is dropped, not carried to another page.
+        // Text that would run past the bottom margin is dropped, unless the option to continue
+        // the comment is on.
         while (!memo.Empty() && y <= PH - B) {
             Report.PrintXY(L + 0.05, y, Report.GetMemoLine(memo, eol));
             y += Report.LineHeight();
         }
+        if (!memo.Empty() && continueCommentBox(*this)->isChecked())
+            commentRest = memo.Text().substr(memo.position());
     }
     // The comment box ends 0.2 in left of the 1 in orientation box drawn below, both running from
     // T + S to the bottom margin.
@@ -316,6 +376,8 @@
     Report.Rectangle(PW - R - 1, T + S, PW - R, PH - B);
 
     Report.ClearTabs();
+    // Only now is the diagram page complete, so the comment may go on to pages of its own.
+    printCommentRest(Report, commentRest, titled ? LetterSpaced(description) : std::string());
     PrintCalculations(Report);
 }
 
